When one of these tests finds that a program has touched its start directory, the failure is close to useless. The two listings are printed side by side with the full contents of the files in them, which for large art files buries the answer. In a directory of many files, the one that changed may not be printed at all. A failed comparison should instead say, by name, what was created, removed or altered and how, briefly and in printable characters. A link that points somewhere else should count as a change too. The directory comparisons must stay as strict as they are.

The directory checks in these tests rest on one type, `Entries`, a map from a name to a tuple of mode, size, modification stamp and, for plain files, the whole contents. `AddStamps` fills it recursively, and most tests take one map before the run and compare it with a second one afterwards through `EXPECT_EQ`. As a yes or no answer that is sound. What it tells the person who has to act on a failure is the weak part.

`EXPECT_EQ` on two maps that differ prints both of them. GoogleTest prints a string inside a container in full, so every plain file that it reaches appears with all its bytes, escaped, on both sides. If the start directory holds a file of several megabytes, the failure text holds several megabytes twice, even when the file that changed is a small neighbour.

The opposite failure exists as well. GoogleTest stops after 32 elements of a container and writes an ellipsis. In a directory with thousands of entries, a difference in a late name is therefore not printed at all, and the two printed halves look identical. The developer learns that something changed but not what, and has to add printing code and run again.

I take a concrete case. Suppose a file `GROWN.KRV` holds the five bytes `art\r\n` before the run and nine bytes, with `more` at the end, afterwards. Today the output is the whole of both maps, and the reader has to find that pair of tuples by eye and compare a bare mode, size and nanosecond count. With the new comparison the output for that file is one line: `GROWN.KRV: size 5 became 9, bytes from 5 on "" became "more"`, followed by the old and new modification stamps if those moved too.

The second case is a single altered byte in a large file. If byte 500000 of a one-mebibyte file of `x` becomes zero, the present output is both copies in full. The new line gives the offset and sixteen bytes from each side, so the old excerpt is sixteen `x` and the new one is `\x00` followed by fifteen `x`. The excerpt starts at the first difference, which `std::mismatch` finds, and this also works when one content is a prefix of the other, because `substr` at the very end of a string returns an empty string.

I replace the tuple with a small struct, `Entry`, with named members and a defaulted `operator==`. The report has to speak about the mode, the size and the bytes separately, and `std::get<3>` in that code would be hard to read. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available. With the tuple gone, its include has no purpose here and goes too.

The struct gets one member that the tuple lacks: the target of a symbolic link. Today a link contributes its mode, the length of its target and its stamp, while its contents are recorded as an empty string. Replacing a link would normally move the stamp, so the present check probably catches it, but the report could only say that the time changed. Recording what `read_symlink` returns makes the comparison slightly stricter and lets the line say where the link pointed and where it points now. The links are still not followed.

The strictness has to survive the rewrite, so I keep the decision and the description apart. `Changes` uses the equality of `Entry` to decide whether a name is reported, and `Change` only words the difference. Each member that takes part in the equality also has its own wording in `Change`, the modification stamp included, so an entry that differs cannot end up with an empty description. When the kind itself changes, for example from a file to a directory, the line says only that, because comparing the size of a file with that of a directory tells nobody anything.

Names need care as well as contents. These are bad-input tests, and their directories can contain names with control characters or bytes outside ASCII. Printing them raw could move the cursor or clear a terminal. `Printable` therefore writes everything outside the printable ASCII range as `\xNN`, and the backslash too, so that an escape in the output can be told from a backslash in a name. I do not shorten names, since two long names may share a prefix.

The number of lines needs a bound for the case in which a program touches everything. `Unchanged` shows the first twenty changes, says how many there are in total and ends with how many more there are. The total comes first, so one stray file and a rewritten directory are told apart at once.

I considered a smaller remedy, a `PrintTo` overload for the entry that shows only a size or a hash. That would cure the flood but not the cut after 32 elements, and the reader would still have to compare two long lists. I also considered a void helper that issues the expectation itself, but a failure would then be located inside the helper. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the line number of the test and the messages already streamed there, such as "the viewer writes nothing", remain.

The call sites change only in form. The viewer checks and the generator checks pass the earlier map first and the fresh one second, so that "became" reads in the right direction. The generator tests that set aside the form's own file keep calling `OthersThan`, whose declared result is still `Entries`. The check that the home directory is empty after the start directory has been removed becomes a comparison with an empty map. It holds under the same condition as `is_empty`, but a failure now names whatever was created there.

Since a report is only read when something is wrong, an error in it could stay hidden for a long time, so it needs a test of its own. The test takes a real listing from a temporary directory, which exercises the link target and a nested file, and then alters a copy of the map in memory. Altering real files would make the expected lines depend on the file system's clock, because two writes close together can receive the same modification time. The test pins the exact line for each sort of difference, the silence about a file that stayed the same, and the bound on a long list. It starts neither program, so it needs no dropped privileges and no skip.

One cost stays as it is: both maps still hold the complete contents in memory while a test runs. Hashes would be smaller, but then the report could not show the first differing bytes, and those are often what reveals which code did the writing. I accept that trade for tests. Nothing here changes what either program is asked to do or which outcome is expected of it.

@@ -20,7 +20,6 @@
 #include <random>
 #include <regex>
 #include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +68,100 @@
 }
 
 // Everything under a directory as lstat sees it, links not followed: the
-// kind, mode, size, modification stamp and, for plain files, the bytes.
-using Entries = std::map<std::string, std::tuple<mode_t, off_t, long long, std::string>>;
+// kind, mode, size, modification stamp and, for plain files, the bytes, for
+// links the target.
+struct Entry {
+  mode_t mode = 0;  // with the kind
+  off_t size = 0;
+  long long stamp = 0;  // nanoseconds
+  std::string bytes;
+  std::string target;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Bytes as printable text on one line: all others, and the backslash, as
+// their hexadecimal escapes.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    text += escape;
+  }
+  return text;
+}
+
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
+std::string Permissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// How two entries of one name differ; of the bytes, a few from the first
+// difference on.
+std::string Change(const Entry& before, const Entry& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return Kind(before.mode) + " became " + Kind(after.mode);
+  constexpr std::size_t Excerpt = 16;
+  std::string change;
+  const auto add = [&change](const std::string& what, const std::string& was, const std::string& is) {
+    change += (change.empty() ? "" : ", ") + what + " " + was + " became " + is;
+  };
+  const auto quoted = [](const std::string& bytes) { return "\"" + Printable(bytes) + "\""; };
+  if (before.mode != after.mode) add("mode", Permissions(before.mode), Permissions(after.mode));
+  if (before.size != after.size) add("size", std::to_string(before.size), std::to_string(after.size));
+  if (before.bytes != after.bytes) {
+    const auto differ =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - before.bytes.begin());
+    add("bytes from " + std::to_string(at) + " on", quoted(before.bytes.substr(at, Excerpt)),
+        quoted(after.bytes.substr(at, Excerpt)));
+  }
+  if (before.target != after.target) add("target", quoted(before.target), quoted(after.target));
+  if (before.stamp != after.stamp)
+    add("modification stamp", std::to_string(before.stamp), std::to_string(after.stamp));
+  return change;
+}
+
+// One line for each name that is not as it was: those removed or altered,
+// then those created.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(Printable(name) + ": removed");
+    else if (!(now->second == entry))
+      changes.push_back(Printable(name) + ": " + Change(entry, now->second));
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(Printable(name) + ": created, " + Kind(entry.mode));
+  return changes;
+}
+
+// For EXPECT_TRUE: a failure names the first changes and counts the rest.
+::testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+  constexpr std::size_t Shown = 20;
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changes: " << changes.size();
+  for (std::size_t i = 0; i < std::min(changes.size(), Shown); ++i) failure << "\n  " << changes[i];
+  if (changes.size() > Shown) failure << "\n  and " << changes.size() - Shown << " more";
+  return failure;
+}
 
 void AddStamps(const fs::path& dir, const fs::path& under, Entries& entries) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -79,7 +170,8 @@
     const long long stamp = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     const fs::path name = under / entry.path().filename();
     entries[name.string()] = {info.st_mode, info.st_size, stamp,
-                              S_ISREG(info.st_mode) ? ReadFileBytes(entry.path()) : ""};
+                              S_ISREG(info.st_mode) ? ReadFileBytes(entry.path()) : "",
+                              S_ISLNK(info.st_mode) ? fs::read_symlink(entry.path()).string() : ""};
     if (S_ISDIR(info.st_mode)) AddStamps(entry.path(), name, entries);
   }
 }
@@ -358,6 +450,52 @@
   return cases;
 }
 
+// What a failed comparison of two listings says; no program runs here. The
+// changes are made to the listing, so that no clock decides the outcome.
+TEST(BadInputReport, EachChangeInADirectoryIsNamedOnOneShortLine) {
+  TempDir drive;
+  for (const char* name : {"GONE.KRV", "MODE.KRV", "SAME.KRV", "TURNED.KRV"}) Write(drive.Path(), name, "art");
+  Write(drive.Path(), "GROWN.KRV", "art\r\n");
+  Write(drive.Path(), "LARGE.KRV", std::string(1 << 20, 'x'));
+  Write(drive.Path() + "/SUB", "INSIDE.KRV", "art");
+  ::chmod((drive.Path() + "/MODE.KRV").c_str(), 0644);
+  fs::create_symlink("OLD.KRV", drive.Path() + "/LINK.KRV");
+  Entries before = Stamps(drive.Path());
+  EXPECT_TRUE(Unchanged(before, Stamps(drive.Path())));
+
+  before["SUB/INSIDE.KRV"].stamp = 1000;
+  Entries after = before;
+  after.erase("GONE.KRV");
+  after["GROWN.KRV"].bytes += "more";
+  after["GROWN.KRV"].size += 4;
+  after["LARGE.KRV"].bytes[500'000] = '\0';
+  after["LINK.KRV"].target = "NEW.KRV";
+  after["MODE.KRV"].mode ^= 0200;
+  after["SUB/INSIDE.KRV"].stamp = 1001;
+  after["TURNED.KRV"].mode = S_IFDIR | 0755;
+  after["bell\x07.KRV"] = before["SAME.KRV"];
+  const std::vector<std::string> expected = {
+      "GONE.KRV: removed",
+      "GROWN.KRV: size 5 became 9, bytes from 5 on \"\" became \"more\"",
+      "LARGE.KRV: bytes from 500000 on \"" + std::string(16, 'x') + "\" became \"\\x00" + std::string(15, 'x') + "\"",
+      "LINK.KRV: target \"OLD.KRV\" became \"NEW.KRV\"",
+      "MODE.KRV: mode 0644 became 0444",
+      "SUB/INSIDE.KRV: modification stamp 1000 became 1001",
+      "TURNED.KRV: a file became a directory",
+      "bell\\x07.KRV: created, a file",
+  };
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_FALSE(Unchanged(before, after));
+
+  // A long list is cut, and says so.
+  Entries many;
+  for (int i = 0; i < 25; ++i) many["N" + std::to_string(i) + ".KRV"] = before["SAME.KRV"];
+  const std::string says = Unchanged(Entries{}, many).message();
+  EXPECT_TRUE(says.starts_with("changes: 25\n")) << says;
+  EXPECT_TRUE(says.ends_with("\n  and 5 more")) << says;
+  EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), 21) << says;
+}
+
 TEST(BadInputViewer, EveryListedFileShowsItsPanelAndPlaysAndTheDirectoryStaysAsItWas) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "running as root without " << Setpriv;
   for (const ViewerCase& c : ViewerCases()) {
@@ -372,7 +510,7 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(std::min(c.listed, 11))) << ::testing::PrintToString(listed);
     EXPECT_EQ(Prompts(run.s), c.played);
     ExpectEnded(run, c.exitCode);
-    EXPECT_EQ(Stamps(drive.Path()), before) << "the viewer writes nothing";
+    EXPECT_TRUE(Unchanged(before, Stamps(drive.Path()))) << "the viewer writes nothing";
   }
 }
 
@@ -412,7 +550,7 @@
       ASSERT_NE(run.exitCode, Hung) << "hangs";
       ExpectEnded(run, c.exitCode);
       EXPECT_EQ(Prompts(run.s), c.exitCode == 0 ? 2 : 0);
-      EXPECT_EQ(Stamps(drive.Path()), before) << "the viewer writes nothing";
+      EXPECT_TRUE(Unchanged(before, Stamps(drive.Path()))) << "the viewer writes nothing";
     }
 }
 
@@ -477,7 +615,7 @@
   EXPECT_EQ(Listed(run.s[0]).size(), 11u);
   EXPECT_EQ(Listed(run.s[1]).size(), 11u) << "the last page, full";
   EXPECT_EQ(Prompts(run.s), 2);
-  EXPECT_EQ(Stamps(drive.Path()), before) << "the viewer writes nothing";
+  EXPECT_TRUE(Unchanged(before, Stamps(drive.Path()))) << "the viewer writes nothing";
 }
 
 // The generator's start directory: files of every other kind around the
@@ -572,7 +710,7 @@
     ASSERT_NE(run.exitCode, Hung) << "hangs";
     ExpectEnded(run, 0);
     EXPECT_EQ(ReadFileBytes(drive.Path() + "/" + form.file), ExpectedFile(form, answers));
-    EXPECT_EQ(OthersThan(drive.Path(), form.file), before) << "only the form's own file is written";
+    EXPECT_TRUE(Unchanged(before, OthersThan(drive.Path(), form.file))) << "only the form's own file is written";
   }
 }
 
@@ -595,7 +733,7 @@
     ASSERT_NE(run.exitCode, Hung) << "hangs";
     ExpectEnded(run, 0);
     EXPECT_EQ(ReadFileBytes(drive.Path() + "/" + form.file), ExpectedFile(form, answers));
-    EXPECT_EQ(OthersThan(drive.Path(), form.file), before) << "only the form's own file is written";
+    EXPECT_TRUE(Unchanged(before, OthersThan(drive.Path(), form.file))) << "only the form's own file is written";
     // At the last Enter the whole form stands filled in.
     ASSERT_GE(run.s.size(), 2 * form.fields.size() + 1);
     const Snapshot& filled = run.s[2 * form.fields.size()];
@@ -638,7 +776,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     ASSERT_FALSE(run.s.empty());
     EXPECT_EQ(run.s.back().exitCode, c.exitCode);
-    EXPECT_EQ(Stamps(drive.Path()), before) << "nothing written";
+    EXPECT_TRUE(Unchanged(before, Stamps(drive.Path()))) << "nothing written";
   }
 }
 
@@ -680,8 +818,8 @@
           Appgen, drive.Path(), Typed(std::string(1, form.key)) + Repeat(" Enter", form.fields.size()) + " \"4\"", true);
       ASSERT_NE(run.exitCode, Hung) << "hangs";
       ExpectEnded(run, 5);
-      EXPECT_EQ(Stamps(drive.Path()), before);
-      EXPECT_EQ(Stamps(elsewhere.Path()), outside) << "nothing written through the link";
+      EXPECT_TRUE(Unchanged(before, Stamps(drive.Path())));
+      EXPECT_TRUE(Unchanged(outside, Stamps(elsewhere.Path()))) << "nothing written through the link";
     }
 }
 
@@ -702,7 +840,7 @@
     const Outcome run = program.Finish();
     ASSERT_NE(run.exitCode, Hung) << "hangs";
     ExpectEnded(run, 3);  // path not found: the file itself would be created
-    EXPECT_TRUE(fs::is_empty(home.Path())) << "nothing created anywhere else";
+    EXPECT_TRUE(Unchanged(Entries{}, Stamps(home.Path()))) << "nothing created anywhere else";
   }
 }
 
